Several failures in the heat-loss program pass without a trace. These are a missing message caption, a table name or data folder too long for its buffer, a start that stops at the command line, a chosen CAD without an icon, a CAD choice that cannot be stored, and a dialog that does not open. Please report them on standard error, together with missing suite settings and a session ended with unsaved changes. When the environment variable HYKO_LOG is set, the normal course of the run should be traced there too. What the program does otherwise must stay the same.

The application object does most of its work at start and at exit, and there it calls several functions that can fail and ignores what they return. When something goes wrong, the symptom turns up later and elsewhere, for example as a table that cannot be opened or a message box with an empty caption. I want the failure named at the point where it happens, and I want a way to follow an ordinary run when nothing has failed.

The least obvious case is Zkopiruj. It copies a CString into a fixed array with strncpy and terminates it at N - 1, so a source that is too long is shortened without a word. That is memory-safe, but the result is a wrong file name or folder. The five table names copied in the constructor and DataDir all go through this function, so a single check there covers all six.

Take a data folder of 300 bytes. DataDir has 256 bytes, so today it receives the first 255 bytes of the path and nothing else happens. With the check, DataDir still receives the same 255 bytes, but standard error gets "HykoMirto: warning: DataDir is cut to 255 of 300 bytes: " followed by the full path. The comparison has to be GetLength() >= N: a source of 255 bytes fits and stays quiet, while one of 256 bytes loses its last byte and is reported.

The second case is the command line. When ProcessShellCommand returns FALSE, InitInstance returns FALSE too, and nothing says why the program did not come up. For a file that cannot be opened, such as dum.hko, the shell command is FileOpen, whose value is 1. The new line then reads "the start stops at the command line: shell command 1, file "dum.hko"", and the return value is still FALSE. Some shell commands, printing for example, probably end the program here on purpose. The text therefore says where the start stops and does not call it an error.

The three captions are loaded with LoadString, which returns FALSE and leaves an empty string when the table has no such entry. The present code drops that result. A small helper, NactiNadpis, makes the same call and reports the member's name and the id. The caption stays empty as before, because inventing a fallback text would change what the user sees.

The dialog handlers compare DoModal with IDOK only. CDialog::DoModal returns -1 when the template is missing, so a menu command that cannot open its dialog looks exactly like one that the user cancelled. OhlasDialog receives the result and separates the two: -1 gives a warning, and any other value goes to the trace. The flag m_bZmeneno is still set for IDOK and for nothing else. The About box gets the same treatment, since its result is discarded altogether today.

On exit, WriteProfileInt returns a BOOL that is ignored, so a CAD choice that was not stored is simply forgotten by the next start. I report it with the number that was to be stored. The exit status still comes from CWinApp::ExitInstance. I only hold it in a local variable so that the trace can show it before it is returned.

In NastavIkonuCAD a null icon is suspicious only when a CAD is actually chosen. For CAD_ZADNY a missing icon may be quite normal, so the warning excludes that value. In the other cases the trace shows the kind and the plug-in file, which are the two facts needed when a CAD button does nothing.

The session-end handler is different, because nothing has failed there, yet a record is still valuable. If the program is ended from outside while m_bZmeneno is set, I write a warning before UlozObnovu and a trace line after it. If the first line appears without the second while HYKO_LOG is set, the writing of the recovery copy did not return. I do not claim that the copy was written, because the handler does not look at any result of UlozObnovu. These handlers run from the event loop and not from the signal itself, so using stdio in them is safe.

Missing suite settings already reach the user through OhlasChybejiciNastaveni, and that notice stays. I write the same text to standard error before the call, so that it is recorded even while the box is waiting for an answer. The text may span several lines, so I replace its line breaks with spaces to keep the report on one line.

For the output itself I considered message boxes, since the program already uses them, but they would block a start and change what the user sees. A log file would need a folder, and the folder settings are among the things that may be missing. Standard error needs no settings and already works in the constructor of theApp, which runs before main. The table names are copied there, so this matters.

I split the output into two levels. Varuj always writes, because its cases are rare and worth seeing. Sleduj writes only when HYKO_LOG is present in the environment, so an ordinary run does not print all the table names. Only the presence of the variable counts, so even an empty value turns the trace on. Both functions carry the printf format attribute, so the compiler checks their arguments, and every CString is passed through GetString() because it is not a bare pointer.

The fixed texts are plain ASCII, which keeps them readable in any terminal. Names and paths are written with the bytes they have, which are code page 1250, so an accented folder name may look wrong in a UTF-8 terminal. I accept that, because converting them would hide the bytes the program really uses. The numbers are integers only, so the user's numeric locale does not affect the lines.

A test can capture standard error around the calls. It should pin down that a data folder of 255 bytes gives no cut warning and one of 256 bytes does, with the same content of DataDir as today. It should also check that a failed shell command still makes InitInstance return FALSE and now names the file, and that the trace lines appear only with HYKO_LOG set. Existing tests that call InitInstance, ExitInstance or NastavIkonuCAD see the same return values, and the only difference for them is the extra text on standard error.

@@ -1,5 +1,7 @@
 #include "heatloss/core/app.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,56 @@
 
 namespace {
 
+// Diagnostics go to the standard error output: warnings always, the course
+// of the run only when the environment variable HYKO_LOG is set. The fixed
+// texts are plain ASCII; names and paths keep their cp1250 bytes.
+__attribute__((format(printf, 2, 0))) void VypisRadek(const char* druh, const char* format, va_list args)
+{
+    std::fprintf(stderr, "HykoMirto: %s: ", druh);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+__attribute__((format(printf, 1, 2))) void Varuj(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    VypisRadek("warning", format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void Sleduj(const char* format, ...)
+{
+    if (!std::getenv("HYKO_LOG"))
+        return;
+    va_list args;
+    va_start(args, format);
+    VypisRadek("trace", format, args);
+    va_end(args);
+}
+
+// A caption missing in the string table stays empty in the message boxes.
+void NactiNadpis(CString& nadpis, UINT id, const char* nazev)
+{
+    if (!nadpis.LoadString(id))
+        Varuj("the string table has no text for %s (id %u)", nazev, id);
+}
+
+// -1 is no answer of the user: the dialog could not be made.
+void OhlasDialog(const char* nazev, INT_PTR vysledek)
+{
+    if (vysledek == -1)
+        Varuj("%s did not open: DoModal gave -1", nazev);
+    else
+        Sleduj("%s closed with result %d", nazev, (int)vysledek);
+}
+
+// `nazev` names the target in the warning about a text that does not fit.
 template <size_t N>
-void Zkopiruj(char (&cil)[N], const CString& zdroj)
-{
+void Zkopiruj(char (&cil)[N], const CString& zdroj, const char* nazev)
+{
+    if (zdroj.GetLength() >= (int)N)
+        Varuj("%s is cut to %d of %d bytes: %s", nazev, (int)N - 1, zdroj.GetLength(), zdroj.GetString());
     std::strncpy(cil, zdroj, N - 1);
     cil[N - 1] = '\0';
 }
@@ -85,11 +134,14 @@
     m_strVerze = "3.6.x";
     m_strJazyk = JazykovaVerzeSady();
     SestavNazvyTabulek(m_strJazyk, NazvyTabulek);
-    Zkopiruj(NazevTabulkySten, NazvyTabulek[TABULKA_STENY]);
-    Zkopiruj(NazevTabulkyOtvoruU, NazvyTabulek[TABULKA_OTVORY_U]);
-    Zkopiruj(NazevTabulkyOtvoru, NazvyTabulek[TABULKA_OTVORY]);
-    Zkopiruj(NazevTabulkySpar, NazvyTabulek[TABULKA_SPARY]);
-    Zkopiruj(NazevTabulkyTe, NazvyTabulek[TABULKA_TE]);
+    Sleduj("language suffix \"%s\"", m_strJazyk.GetString());
+    for (const CString& nazev : NazvyTabulek)
+        Sleduj("data table %s", nazev.GetString());
+    Zkopiruj(NazevTabulkySten, NazvyTabulek[TABULKA_STENY], "NazevTabulkySten");
+    Zkopiruj(NazevTabulkyOtvoruU, NazvyTabulek[TABULKA_OTVORY_U], "NazevTabulkyOtvoruU");
+    Zkopiruj(NazevTabulkyOtvoru, NazvyTabulek[TABULKA_OTVORY], "NazevTabulkyOtvoru");
+    Zkopiruj(NazevTabulkySpar, NazvyTabulek[TABULKA_SPARY], "NazevTabulkySpar");
+    Zkopiruj(NazevTabulkyTe, NazvyTabulek[TABULKA_TE], "NazevTabulkyTe");
 }
 
 BOOL CHykoApp::InitInstance()
@@ -107,16 +159,21 @@
     m_hZdroje = AfxGetResourceHandle();
 
     // The captions, for the messages of the command line's document as well.
-    m_strChyba.LoadString(IDS_CHYBA);
-    m_strUpozorneni.LoadString(IDS_UPOZORNENI);
-    m_strDotaz.LoadString(IDS_DOTAZ);
+    NactiNadpis(m_strChyba, IDS_CHYBA, "m_strChyba");
+    NactiNadpis(m_strUpozorneni, IDS_UPOZORNENI, "m_strUpozorneni");
+    NactiNadpis(m_strDotaz, IDS_DOTAZ, "m_strDotaz");
 
     // Ended from outside (SIGTERM, the session's end), the program keeps the
     // building's unsaved changes in the document's recovery copy.
     if (!m_nKonecRelace)
         m_nKonecRelace = AddSessionEndHandler([this] {
-            if (m_bZmeneno)
+            if (m_bZmeneno) {
+                Varuj("ended from outside with unsaved changes, writing the recovery copy");
                 UlozObnovu();
+                Sleduj("the writing of the recovery copy returned");
+            } else {
+                Sleduj("ended from outside, no unsaved changes");
+            }
         });
 
     // Unchanged until a data dialog changes the building, or the command
@@ -126,8 +183,11 @@
     ParseCommandLine(prikaz);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CHykoDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CHykoView)));
-    if (!ProcessShellCommand(prikaz))
+    if (!ProcessShellCommand(prikaz)) {
+        Varuj("the start stops at the command line: shell command %d, file \"%s\"", prikaz.m_nShellCommand,
+              prikaz.m_strFileName.GetString());
         return FALSE;
+    }
 
     UrciDatovyAdresar();
     m_bKontrolaMezi = 1;
@@ -141,10 +201,17 @@
         napoveda += ".chm";
     std::free((void*)m_pszHelpFilePath);
     m_pszHelpFilePath = strdup(napoveda);
+    Sleduj("help file %s", napoveda.GetString());
 
     NastavIkonuCAD();
     // Folders the project manager has not set would make every path start at the root.
+    // Recorded before the notice, which waits for the user.
+    CString chybi = ChybejiciNastaveni();
+    chybi.Replace('\n', ' ');
+    if (!chybi.IsEmpty())
+        Varuj("missing settings: %s", chybi.GetString());
     OhlasChybejiciNastaveni();
+    Sleduj("started");
     return TRUE;
 }
 
@@ -152,13 +219,17 @@
 {
     RemoveSessionEndHandler(m_nKonecRelace);
     m_nKonecRelace = 0;
-    WriteProfileInt("Settings", "Ketrix", m_nTypCAD);
-    return CWinApp::ExitInstance();
+    if (!WriteProfileInt("Settings", "Ketrix", m_nTypCAD))
+        Varuj("the CAD choice %d could not be stored", m_nTypCAD);
+    const int stav = CWinApp::ExitInstance();
+    Sleduj("ended with exit status %d", stav);
+    return stav;
 }
 
 void CHykoApp::UrciDatovyAdresar()
 {
-    Zkopiruj(DataDir, DatovyAdresarSady());
+    Zkopiruj(DataDir, DatovyAdresarSady(), "DataDir");
+    Sleduj("data folder %s", DataDir);
 }
 
 HICON CHykoApp::NastavIkonuCAD()
@@ -167,20 +238,27 @@
     zelvor.m_nCAD = m_nTypCAD;
     m_hIkonaCAD = zelvor.DosadIkonu();
     m_strKnihovnaCAD = zelvor.m_strKnihovna;
+    // Without a CAD chosen a missing icon is no fault.
+    if (!m_hIkonaCAD && m_nTypCAD != CAD_ZADNY)
+        Varuj("CAD kind %d has no icon, plug-in file \"%s\"", m_nTypCAD, m_strKnihovnaCAD.GetString());
+    else
+        Sleduj("CAD kind %d, plug-in file \"%s\"", m_nTypCAD, m_strKnihovnaCAD.GetString());
     return m_hIkonaCAD;
 }
 
 void CHykoApp::OnAppAbout()
 {
     CAboutDlg dlg;
-    dlg.DoModal();
+    OhlasDialog("CAboutDlg", dlg.DoModal());
 }
 
 void CHykoApp::OnVstupniData()
 {
 #ifdef HYKO_VSTUPNI_DIALOGY
     CVstupniData dlg;
-    if (dlg.DoModal() == IDOK)
+    const INT_PTR vysledek = dlg.DoModal();
+    OhlasDialog("CVstupniData", vysledek);
+    if (vysledek == IDOK)
         m_bZmeneno = 1;
 #endif
 }
@@ -189,7 +267,9 @@
 {
 #ifdef HYKO_VSTUPNI_DIALOGY
     CZakladniUdaje dlg;
-    if (dlg.DoModal() == IDOK)
+    const INT_PTR vysledek = dlg.DoModal();
+    OhlasDialog("CZakladniUdaje", vysledek);
+    if (vysledek == IDOK)
         m_bZmeneno = 1;
 #endif
 }
